The status-byte checks in the live bus tests read both the global status byte and the module-good byte through one fixture helper, and a bare `true` or `false` picks the byte. At the call site nothing says which byte is meant. A flipped flag still compiles and can even pass, because both bytes come back as the same type with the same indexing. Make each of these checks say by name which byte it reads, and make a failed read point at the one device call that failed. What the tests check and expect must stay the same.

The helper `status` takes a unit and a `bool global`. With `true` it calls `GetGlobalStatusByte`, and with `false` it calls `GetModuleGoodStatusByte`. Both calls fill a `StatusArray`, so the helper hides the one thing that matters to a reader, which is the byte being examined. A line such as `EXPECT_EQ(status("1", false)(2), 0)` only makes sense after looking up the parameter. The threshold test alternates between the two bytes on neighbouring lines, so that lookup has to be repeated again and again.

The flag is also a real hazard for a test. The compiler cannot tell a wrong flag from a right one, and the elements of the two bytes mean different things: element 5 of the module-good byte is module 5, whereas the current-limit check treats element 5 of the global byte as the global current limit. On the healthy unit 1 the module-good text is `11111000` and the global text is `11110001`, so element 5 reads 1 in the first and 0 in the second. If someone wrote `status("1", false)(5)` in the current-limit check, it would probably still read 1, because only module 1 is overloaded there. The check would then pass without looking at the current limit at all.

I split the helper into `globalStatus(unit)` and `moduleGood(unit)`. Each one makes a single device call, expects `CmdOk` and returns the array. The ternary disappears, and the remaining shape matches the helper just above, which makes its `GetOutputState` call, checks the reply and returns the result. The names follow the two device methods closely enough that nobody has to guess which byte comes back.

I considered an enum in place of the `bool`. It would make the call sites readable, but it would keep the branch inside the helper and add a type whose only job is to select one of two calls. A shared helper taking a member function pointer would avoid repeating the three-line body, but the pointer syntax would be harder to read than the body it saves. Two small functions cost a few similar lines, and I accept that because they carry no logic that could drift apart. I also keep the `StatusArray` return type instead of a text, since the tests use both `toStatusText()` and single elements.

The failure output gets better as well. Today a reply other than `CmdOk` makes GoogleTest print the whole conditional expression, which names both device methods and leaves the reader to work out which one ran. With separate helpers the printed expression holds just `GetGlobalStatusByte` or just `GetModuleGoodStatusByte`. A wrong element is clearer too, because the printed expression becomes `moduleGood("1")(2)` instead of `status("1", false)(2)`.

The values carry over directly. In the current-limit test `status("1", true)(5)` becomes `globalStatus("1")(5)`, which makes the same device call and still expects 1. On the next line `status("1", false)(1)` becomes `moduleGood("1")(1)` and still expects 0. In the threshold test, after the low threshold of module 2 is set to 12100, `moduleGood("1")` must still give `10111000` and `globalStatus("1")(4)` must still give 0.

The risk in this work is a mistake in translating the flags, so I go by one fixed rule: `true` becomes `globalStatus` and `false` becomes `moduleGood`. The order of the reads and of the setter calls between them stays as it is, which keeps the sequence of device calls identical. The forced-alarm section needs the most care, because it reads units 1, 3 and 7 and switches between the bytes. The saved array `g` there comes from the global byte, and its elements 1, 6 and 8 are still checked against 0, 1 and 0.

No new test case is needed, since the existing expectations already pin down what both helpers return. If two calls were swapped by accident, the full-text checks at the start of the threshold test would catch it, because `11111000` and `11110001` differ. Removing `status` completely also helps, since any call I missed would fail to compile instead of quietly keeping the old form.

@@ -58,12 +58,16 @@
         EXPECT_EQ(bus->GetOutputState(unit, a), CmdOk);
         return a.toStatusText();
     }
-    StatusArray status(const char *unit, bool global)
+    StatusArray globalStatus(const char *unit)
     {
         StatusArray a;
-        EXPECT_EQ(global ? bus->GetGlobalStatusByte(unit, a)
-                         : bus->GetModuleGoodStatusByte(unit, a),
-                  CmdOk);
+        EXPECT_EQ(bus->GetGlobalStatusByte(unit, a), CmdOk);
+        return a;
+    }
+    StatusArray moduleGood(const char *unit)
+    {
+        StatusArray a;
+        EXPECT_EQ(bus->GetModuleGoodStatusByte(unit, a), CmdOk);
         return a;
     }
 };
@@ -448,8 +452,8 @@
         EXPECT_EQ(std::pair(r.volts, r.amps), (std::pair<qint16, qint16>(1600, 6400)));
         advanceClock(5000);
     }
-    EXPECT_EQ(status("1", true)(5), 1);  // global current limit
-    EXPECT_EQ(status("1", false)(1), 0); // 1.6 V is outside the window
+    EXPECT_EQ(globalStatus("1")(5), 1); // global current limit
+    EXPECT_EQ(moduleGood("1")(1), 0);   // 1.6 V is outside the window
 }
 
 // Catches a latch that trips early, late, or not at all, that clears when the
@@ -510,35 +514,35 @@
 // module-good byte up during an over-voltage.
 TEST_F(SimBusLiveTest, ModuleGoodFollowsThresholds)
 {
-    EXPECT_EQ(status("1", false).toStatusText(), "11111000");
-    EXPECT_EQ(status("1", true).toStatusText(), "11110001");
+    EXPECT_EQ(moduleGood("1").toStatusText(), "11111000");
+    EXPECT_EQ(globalStatus("1").toStatusText(), "11110001");
 
     ASSERT_EQ(bus->SetModuleGoodLowThreshold("1", 2, 12100), CmdOk);
-    EXPECT_EQ(status("1", false).toStatusText(), "10111000");
-    EXPECT_EQ(status("1", true)(4), 0);
+    EXPECT_EQ(moduleGood("1").toStatusText(), "10111000");
+    EXPECT_EQ(globalStatus("1")(4), 0);
     ASSERT_EQ(bus->SetModuleGoodLowThreshold("1", 2, 11900), CmdOk);
     ASSERT_EQ(bus->SetModuleGoodHighThreshold("1", 2, 11950), CmdOk);
-    EXPECT_EQ(status("1", false)(2), 0);
+    EXPECT_EQ(moduleGood("1")(2), 0);
     ASSERT_EQ(bus->SetModuleGoodLowThreshold("1", 2, 0), CmdOk);
-    EXPECT_EQ(status("1", false)(2), 0); // still above the high threshold
+    EXPECT_EQ(moduleGood("1")(2), 0); // still above the high threshold
     ASSERT_EQ(bus->SetModuleGoodHighThreshold("1", 2, 0), CmdOk);
-    EXPECT_EQ(status("1", false)(2), 1); // no window set
+    EXPECT_EQ(moduleGood("1")(2), 1); // no window set
     ASSERT_EQ(bus->SetOutputState("1", 2, 0), CmdOk);
-    EXPECT_EQ(status("1", false)(2), 0);
-    EXPECT_EQ(status("1", true)(4), 1); // a module switched off is not a DC failure
+    EXPECT_EQ(moduleGood("1")(2), 0);
+    EXPECT_EQ(globalStatus("1")(4), 1); // a module switched off is not a DC failure
 
     // Forced alarms.
     ASSERT_TRUE(bus->forceAlarm(1, 1, true));
     ASSERT_TRUE(bus->forceAlarm(1, 8, true));
-    StatusArray g = status("1", true);
+    StatusArray g = globalStatus("1");
     EXPECT_EQ(g(1), 0);
     EXPECT_EQ(g(6), 1);
     EXPECT_EQ(g(8), 0);
     ASSERT_TRUE(bus->forceAlarm(1, 7, true));
-    EXPECT_EQ(status("1", true)(7), 1);
-    EXPECT_EQ(status("1", false).toStatusText(), "00000000");
-    EXPECT_EQ(status("3", true).toStatusText(), "11110001");
-    EXPECT_EQ(status("7", true)(4), 0); // outputs held off: DC not good
+    EXPECT_EQ(globalStatus("1")(7), 1);
+    EXPECT_EQ(moduleGood("1").toStatusText(), "00000000");
+    EXPECT_EQ(globalStatus("3").toStatusText(), "11110001");
+    EXPECT_EQ(globalStatus("7")(4), 0); // outputs held off: DC not good
 }
 
 // Catches a power-up that ignores start-up states, turn-on delays or groups,
